The window job test compares the job that Print sends with the panels' choices and with General's paper and two-sided setting, but it never looks at the number of copies. A job that lost the count would pass, and so would a Print that sent one job per copy. The cases should be able to change the copies as a user does, anywhere in a run of clicks. The test should check that the count stays through choices that move, that the job carries it, and that Print adds a single job. Existing cases keep their clicks and checks.

The test fills the map `shown` with the choices on display and then compares each entry with the job read back from the server. From the General tab it adds two entries by hand, `PageSize` and `sides`. The copies are also a General setting, and one that users change often, yet no entry stands for them. If the count went missing between the copies box and the job, this test would still be green.

Concretely, suppose the copies box shows 3 and Print sends a job with one copy. Under the present lines `shown` has no `copies` key, so the difference goes unnoticed. With the new entry, `shown["copies"]` is "3" and is compared with the job's `copies` attribute, or with the queue's `copies-default` when the job leaves it out. A job with one copy then fails under the key `copies`.

The comparison needs no special treatment. `AnsweredAttributes` writes each value with `ippAttributeString`, so an integer comes back as plain digits, and `Lower` leaves digits alone. For a count of 1 the window may or may not send the option. The existing fallback to the `-default` attribute should cover the second possibility, since a CUPS queue normally reports `copies-default`.

Next, a case must be able to change the count. `Perform` is documented to take only "duplex" and "paper" in General, and it belongs to the shared harness, which I want to leave alone. I therefore put a small function in front of it, `PerformOrSetCopies`. It handles the pair "General" and "copies" itself and passes every other action to `Perform` unchanged. The existing cases never use that pair, so their clicks go where they go today.

The alternative was a single count per case, set once before the actions. That is simpler, but it cannot express a count that changes halfway through a run or returns to one. These cases exist to test runs of clicks with side effects, so the copies should be one more action that can sit at any position. `WindowAction` already has the right shape for that, with the count written as its choice text.

For the input itself I prefer the arrow keys to `setValue`. The harness drives widgets as a user does, and a key press goes through the spin box's own stepping. The function brings General to the front, takes the difference between the wanted and the current value, and presses Up or Down that many times. From 1 to 4 that is three presses of Up, and from 4 back to 1 it is three presses of Down. It then expects the box to show the wanted number, so a step that is refused is reported where it happens.

`GeneralTab::copies()` answers 1 when there is no copies box, which suggests that the pointer may be null. The function therefore asserts on `copiesBox()` before using it. A fatal assertion in a helper returns only from the helper, but the test is marked as failed anyway, and the later comparison of the count adds a second message.

Comparing the job with the box is not enough on its own. If a later click reset the box to 1, the box and the job would agree on the wrong number. Each case therefore states the count it expects after its actions in a `copies` member, which defaults to 1. The existing cases do not name it and now also check that their clicks leave the count at one. That is what a fresh queue with no saved settings should show.

There is a second way to get copies wrong, which is to send several jobs. `lastJobID()` names only the last job, so three jobs of one copy each would be hard to tell apart from a proper job by that ID alone. I count the queue's jobs with `QueueJobCount` before the click on Print and again after it, and expect exactly one more. I compare with the earlier count instead of a fixed 1, because an interrupted run could have left an old queue of the same name with jobs on it. The helper answers -1 when the server does not reply, so I assert that the first count is not negative, with the reason from `error`. That variable therefore has to be declared before the click.

For the new cases I stay with click sequences that the table already uses, because the panels' rules decide which choices survive and I do not want to guess at new combinations. The first sets 3 copies and then repeats the clicks that move `ZRFoldType` to None. It expects both that move and a count of 3, so it checks that a host setting outlives a choice moved by a panel.

The second starts at 4 copies, turns on two-sided printing, `ZRBooklet` and a staple location, and goes back to 1 copy. It expects the booklet to stay on and the job to say 1, which would catch an old count of 4 lingering in the print settings. The third starts at 5 copies, runs through the clicks that leave the booklet on, and lowers the count to 2 before choosing the resolution and `Jog`. It covers a count that is lowered but not reset, with further choices made afterwards.

The key presses probably make the window refresh itself at every step, as other changes in General do. The panels' choices are read into `shown` only after the whole run, so any effect of that on a panel is still compared with the job. The opening comment lists what the job is checked for, so it has to name the copies and the single job as well. I include `QSpinBox` directly, because the helper now uses that class by name, and `cstdlib` for `std::atoi` and `std::abs`.

@@ -1,14 +1,17 @@
 // After a run of clicks that move choices on their own (a host change that
 // a stored choice no longer fits, a choice that forbids a stored one), the
 // job that Print sends carries what every visible control shows: each
-// panel's pop-ups and check boxes, and the General tab's paper and
-// two-sided setting. The job is read back from the private cupsd, on a
-// queue of the test's own with the case's PPD.
+// panel's pop-ups and check boxes, and the General tab's paper, two-sided
+// setting and copies. However many copies there are, Print sends one job.
+// The job is read back from the private cupsd, on a queue of the test's own
+// with the case's PPD.
 #include <gtest/gtest.h>
 
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "support/PrivateServerWindow.h"
@@ -21,6 +24,23 @@
   return text;
 }
 
+// Perform, and besides its actions "copies" in "General": the arrow keys
+// step the copies box to the number that `choice` spells.
+void PerformOrSetCopies(PrintWindow* window, const WindowAction& action) {
+  if (std::string(action.tab) != "General" || std::string(action.key) != "copies") {
+    Perform(window, action);
+    return;
+  }
+  ClickTab(window, window->generalTab());
+  QSpinBox* box = window->generalTab()->copiesBox();
+  ASSERT_NE(box, nullptr);
+  const int wanted = std::atoi(action.choice);
+  const int steps = wanted - box->value();
+  for (int step = 0; step < std::abs(steps); ++step)
+    QTest::keyClick(box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(box->value(), wanted);
+}
+
 const std::map<std::string, std::string> kSides = {{"none", "one-sided"},
                                                    {"long-edge", "two-sided-long-edge"},
                                                    {"short-edge", "two-sided-short-edge"}};
@@ -30,6 +50,7 @@
   const char* ppd;  // a fixture PPD; null: the sample PPD
   std::vector<WindowAction> actions;
   WindowAction moved;  // a choice as the actions leave it, moved by one of them or kept
+  int copies = 1;      // the copies as the actions leave them
 };
 
 void PrintTo(const ActionsCase& param, std::ostream* out) {
@@ -63,6 +84,37 @@
       {"ImageLayout", "ZRImageShift", "True"},
       {"General", "paper", "A4"}},
      {"Finishing", "ZRFoldType", "None"}},
+    {"CopiesStayAsTheFoldMoves",
+     "explain.ppd",
+     {{"General", "copies", "3"},
+      {"Finishing", "ZRFoldType", "HalfFold"},
+      {"Finishing", "Jog", "EndOfJob"},
+      {"ImageLayout", "ZRImageShift", "True"},
+      {"General", "paper", "A4"}},
+     {"Finishing", "ZRFoldType", "None"},
+     3},
+    {"CopiesGoBackToOne",
+     nullptr,
+     {{"General", "copies", "4"},
+      {"General", "duplex", "long-edge"},
+      {"ImageLayout", "ZRBooklet", "True"},
+      {"Finishing", "ZRStapleLocation", "DualTop"},
+      {"General", "copies", "1"}},
+     {"ImageLayout", "ZRBooklet", "True"},
+     1},
+    {"CopiesAreLoweredBetweenOtherChoices",
+     nullptr,
+     {{"General", "copies", "5"},
+      {"General", "duplex", "short-edge"},
+      {"ImageLayout", "ZRBooklet", "True"},
+      {"General", "duplex", "none"},
+      {"General", "duplex", "long-edge"},
+      {"ImageLayout", "ZRBooklet", "True"},
+      {"General", "copies", "2"},
+      {"ImageLayout", "Resolution", "1200dpi"},
+      {"Finishing", "Jog", "EndOfSet"}},
+     {"ImageLayout", "ZRBooklet", "True"},
+     2},
 };
 
 class WindowJobOptions : public PrivateServerWindowTest,
@@ -81,22 +133,28 @@
 TEST_P(WindowJobOptions, EveryVisibleControlShowsTheJobsOption) {
   PrintWindow* window = Open({"--queue", queue_});
   ASSERT_NE(window, nullptr);
-  for (const WindowAction& action : GetParam().actions) Perform(window, action);
+  for (const WindowAction& action : GetParam().actions) PerformOrSetCopies(window, action);
   const WindowAction& moved = GetParam().moved;
   EXPECT_EQ(ShownChoice(TabNamed(window, moved.tab), moved.key), moved.choice);
+  EXPECT_EQ(window->generalTab()->copies(), GetParam().copies);
 
   // What the tabs show, read before Print closes the window.
   std::map<std::string, std::string> shown;
   for (PanelTab* tab : window->panelTabs())
     for (const std::string& key : VisibleValueKeys(tab)) shown[key] = ShownChoice(tab, key.c_str());
   ASSERT_EQ(shown.count(moved.key), 1u);
+  shown["copies"] = std::to_string(window->generalTab()->copies());
   shown["PageSize"] = window->generalTab()->paperBox()->currentData().toString().toStdString();
   shown["sides"] =
       kSides.at(window->generalTab()->duplexBox()->currentData().toString().toStdString());
 
+  std::string error;
+  const int jobsBefore = QueueJobCount(queue_, &error);
+  ASSERT_GE(jobsBefore, 0) << error;
   QTest::mouseClick(window->printButton(), Qt::LeftButton);
   ASSERT_GT(window->lastJobID(), 0) << window->messageLine()->text().toStdString();
-  std::string error;
+  // The copies are an option of the one job, not a job each.
+  EXPECT_EQ(QueueJobCount(queue_, &error), jobsBefore + 1) << error;
   std::map<std::string, std::string> job = JobAttributes(window->lastJobID(), &error);
   ASSERT_FALSE(job.empty()) << error;
   // An option the job leaves out is the queue's default.
